If the decrypted temporary file is cut short or otherwise stops being a complete archive between opening a backup and extracting it, `DecryptedBackup::extract` only discovers this partway through. By then, members ahead of the damage may already have replaced library files, so the failed restore leaves a mix of old and restored files. Such a file should be refused with the same errors as today, but before any library file is replaced and before the library folder is created. That refusal should also take precedence over a library folder that cannot be created. Restoring an intact backup must give the same result as now.

Today `extract` creates the library folder, rewinds the temporary file, and feeds it to a parser whose handler is the `MemberExtractor`. The parser therefore reports each member to the extractor as soon as it has been read, while the rest of the file is still unread. The contract of `extract` is to write each member atomically to its place and replace files of the same name. That makes each file safe individually, but it does not protect the library as a whole when the input turns out to be bad further on.

The structure check made on opening covers the bytes as they arrived from decryption, not the file as it stands when `extract` runs. The object can live for a while between the two calls, and the file can be truncated or damaged in that time. The contract already anticipates this by promising `notAnArchive` or `cannotReadBackup` for an altered file. The error is therefore correct today, but it arrives too late: `parser.finish()` can only complain about a missing end after every earlier member has gone through the extractor.

Take the content `{"a.jpg":"AAAA","b.jpg":"BBBB"}` cut down to `{"a.jpg":"AAAA","b.j`. At present the extractor receives the begin, the value and the end of `a.jpg`, so it probably writes that file. The next read returns 0, the loop ends, and `finish()` throws `notAnArchive` because the object is incomplete. With a structure check first, the same bytes reach only the `ShapeCheck` handler, whose methods do nothing. `finish()` throws there, and no extractor has been constructed yet. A file truncated to zero bytes shows the smaller side effect: today the library folder is created before `notAnArchive` is thrown, and afterwards it is not.

I repeat the structure check over the whole file at the start of `extract`, using the existing `ShapeCheck` handler. Comparing the file's size with its size at opening would be cheaper, but the object has nowhere to keep that number without a new member, and it would miss damage that leaves the length unchanged. Undoing the members already written would need copies of the replaced files, which is far more machinery than refusing the input up front.

Both passes need the same work: rewind, read slices, stop at zero, reject a negative count, and call `finish()`. I put that in one local function, `parseFromStart`, which takes the file and a handler, so that the check and the extraction cannot drift apart in how they treat short reads or read errors. Each pass gets a fresh `ArchiveParser`, because a parser that has reached the end of one object cannot accept a second one. The rewind has to happen for each pass, since the check leaves the position at the end; it also keeps a repeated call to `extract` working.

The check goes before `mkpath`, because a refused restore has no reason to leave a new folder behind. This changes which error wins when two things are wrong at once: a damaged temporary file is now reported ahead of `cannotCreateLibraryFolder`. With an intact file, the folder error is still thrown before any member is handled. A read that fails during the check gives `cannotReadBackup`, with the file's own error string as the detail, just as it does in the current loop.

The price is one more sequential read of the temporary file per extraction, which I accept for an operation that replaces a user's library. The check proves structure only: altered bytes that still form a JSON object of strings pass it, as they pass the parser today. The opening comment speaks of two passes over the file, so it has to describe the additional one.

A test should open a good backup with at least two members, truncate the temporary file inside the second one, and call `extract`. It should expect `notAnArchive`, an existing library file named like the first member with its old content, and no library folder if there was none. A second case can put a regular file where the library folder belongs and expect the damaged archive to be reported first. Extracting an intact backup twice should give equal reports, which pins down the rewinding.

@@ -1,9 +1,9 @@
 /*
- * Restores in two passes over a decrypted temporary file. Opening streams the container into that
- * file while a parser with an idle handler checks its structure; extracting reads the file again
- * through a second parser, whose handler deals with the members. No member is extracted until
- * decryption and the structure check have both succeeded, and the object owns the file between the
- * two passes.
+ * Restores through a decrypted temporary file. Opening streams the container into that file while a
+ * parser with an idle handler checks its structure; extracting reads the file twice more, first to
+ * repeat that check, then through a parser whose handler deals with the members. No member is
+ * extracted until decryption and both structure checks have succeeded, and the object owns the file
+ * from opening to extracting.
  */
 #include "CalipraKit/Backup/DecryptedBackup.h"
 
@@ -28,6 +28,28 @@
     void valuePiece(QByteArrayView) override {}
     void endMember() override {}
 };
+
+// Parses the whole temporary file, handing its members to `handler`.
+void parseFromStart(QFile& plaintext, ArchiveParser::Handler& handler)
+{
+    // Writing or an earlier pass left the position at the end of the file; rewinding also lets a
+    // repeated extraction start over.
+    if (!plaintext.seek(0))
+        throw BackupError(BackupError::cannotReadBackup, plaintext.errorString());
+    ArchiveParser parser(handler);
+    QByteArray slice(readLength, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = plaintext.read(slice.data(), readLength);
+        if (count < 0)
+            throw BackupError(BackupError::cannotReadBackup, plaintext.errorString());
+        // Zero marks the end and a negative count an error; a short read is neither, so only the
+        // bytes actually received are passed on.
+        if (count == 0)
+            break;
+        parser.feed(QByteArrayView(slice).first(count));
+    }
+    parser.finish();
+}
 
 } // namespace
 
@@ -73,26 +95,14 @@
 
 RestoreReport DecryptedBackup::extract(const LibraryFolders& folders)
 {
+    // Members replace library files one by one, so a temporary file cut short or damaged since
+    // open() is refused here, before the first of them and before the library folder is created.
+    ShapeCheck shape;
+    parseFromStart(*m_plaintext, shape);
     if (!QDir().mkpath(folders.libraryFolder))
         throw BackupError(BackupError::cannotCreateLibraryFolder, folders.libraryFolder);
-    // Writing left the position at the end of the file; rewinding also lets a repeated call start
-    // over.
-    if (!m_plaintext->seek(0))
-        throw BackupError(BackupError::cannotReadBackup, m_plaintext->errorString());
     MemberExtractor extractor(folders, QDir::cleanPath(QFileInfo(m_plaintext->fileName()).absoluteFilePath()));
-    ArchiveParser parser(extractor);
-    QByteArray slice(readLength, Qt::Uninitialized);
-    for (;;) {
-        const qint64 count = m_plaintext->read(slice.data(), readLength);
-        if (count < 0)
-            throw BackupError(BackupError::cannotReadBackup, m_plaintext->errorString());
-        // Zero marks the end and a negative count an error; a short read is neither, so only the
-        // bytes actually received are passed on.
-        if (count == 0)
-            break;
-        parser.feed(QByteArrayView(slice).first(count));
-    }
-    parser.finish();
+    parseFromStart(*m_plaintext, extractor);
     return extractor.report();
 }
 
